The stand-in tests claim that the parser can read the document in pieces of any size, but they only read it one byte at a time or whole, and the documents with long character data are only read whole. Please cover several piece sizes for both kinds of document, and check that a read stays within the length asked for, because libxml2 chooses its own buffer sizes.

The contract of `read` is that it gives at most `length` bytes and returns 0 at the end of the document. The present checks call it with a length of 1 only, in the test for CDATA sections. With a one-byte buffer, a call can never cross from the document's own bytes into a stand-in, or from a stand-in back into the document. Those crossings are where a copying loop is most likely to drop or repeat bytes. In the table of character data cases, the document goes through `readAll` alone, so nothing there pins down `read` for a run of text that turns into a whole section with its own markup.

The length matters because a stand-in such as `<![CDATA[0]]>` is 13 bytes long and can fall anywhere relative to the caller's buffer. I take the sizes 1, 2, 7, 12, 13, 14, 64 and 4096. This keeps the single-byte read, adds sizes just below, at and just above that length, and includes buffers that can hold several pieces of markup at once. A loop over every size up to some limit would also work, but a short list makes the interesting sizes plain and keeps the table test cheap.

For the first document, a length of 7 gives `<r a='x`, then `'><![CD`, then `ATA[0]]` if each call fills its buffer, so one stand-in is spread over several calls. For the "predefined" case, a length of 12 gives `<r><a><![CDA` and then `TA[0]]></a><`, where the second call ends the stand-in and goes on into the document. Today neither sequence is tried: the first document is read as single bytes, and the second comes out of `readAll` in one string. In both cases the joined pieces must equal the string that `readAll` is already expected to give.

A shared helper, `readInPieces`, does the reading. It must not assume that a call fills the buffer, since the contract only says "at most", so it appends the number of bytes returned and stops at 0. Its buffer has one extra byte, set to NUL, which must still be NUL after each call. None of these documents contains a NUL, so a write just past `length` shows up. If the returned count is larger than `length`, the helper records a failure and stops before it appends anything.

Reading moves a value forward through its document, so each size needs a fresh `CDATAStandIns`. In the table I name the expected document once and compare both ways of reading with it, which also covers the rows whose character data stays as it is. The value that later goes to `take` is still the one that `readAll` was called on. Each comparison prints the size, and in the table the case name too, so a failure points at its input.

@@ -8,6 +8,23 @@
 namespace {
 
 const std::string kText(2500, 't');
+
+// Lengths to read by: around the 13 bytes of a stand-in with a one-digit number, and far
+// from them.
+const std::size_t kPieceSizes[] = {1, 2, 7, 12, 13, 14, 64, 4096};
+
+// The whole document, read at most `length` bytes at a time.
+std::string readInPieces(CDATAStandIns& standIns, std::size_t length) {
+  std::string all;
+  std::string buffer(length + 1, '\0');  // the last byte is not the reader's to write
+  while (const std::size_t got = standIns.read(buffer.data(), length)) {
+    EXPECT_LE(got, length);
+    EXPECT_EQ(buffer[length], '\0') << length;
+    if (got > length) break;
+    all.append(buffer, 0, got);
+  }
+  return all;
+}
 
 // The parser reads each section's number in its place, in pieces of any size, and gets the
 // real text back for the number it reports, in turn only.
@@ -21,11 +38,11 @@
       "<r a='x'><![CDATA[0]]><b><![CDATA[1]]></b><![CDATA[2]]><![CDATA[3]]></r>";
   EXPECT_EQ(standIns->readAll(), expected);
 
-  auto again = CDATAStandIns::of(xml);
-  std::string pieces;
-  char byte;
-  while (again->read(&byte, 1) == 1) pieces += byte;
-  EXPECT_EQ(pieces, expected);
+  for (const std::size_t size : kPieceSizes) {
+    auto again = CDATAStandIns::of(xml);
+    ASSERT_TRUE(again) << size;
+    EXPECT_EQ(readInPieces(*again, size), expected) << size;
+  }
 
   auto text = [](const std::optional<CDATAStandIns::Text>& t) {
     if (!t) return std::string("(none)");
@@ -92,9 +109,15 @@
     ASSERT_TRUE(standIns) << c.name;
     const bool swapped = !c.read.empty();
     EXPECT_EQ(standIns->count(), swapped ? 2u : 1u) << c.name;
-    EXPECT_EQ(standIns->readAll(), swapped ? "<r><a><![CDATA[0]]></a><b><![CDATA[1]]></b></r>"
-                                           : "<r><a>" + c.data + "</a><b><![CDATA[0]]></b></r>")
-        << c.name;
+    const std::string expected = swapped
+                                     ? "<r><a><![CDATA[0]]></a><b><![CDATA[1]]></b></r>"
+                                     : "<r><a>" + c.data + "</a><b><![CDATA[0]]></b></r>";
+    EXPECT_EQ(standIns->readAll(), expected) << c.name;
+    for (const std::size_t size : kPieceSizes) {
+      auto again = CDATAStandIns::of(xml);
+      ASSERT_TRUE(again) << c.name << ", " << size;
+      EXPECT_EQ(readInPieces(*again, size), expected) << c.name << ", " << size;
+    }
     if (!swapped) continue;
     auto taken = standIns->take("0");
     ASSERT_TRUE(taken) << c.name;
